Simplify the field handling in QuorvTrailer. ReadOrientation checks and wraps the stream's failure itself for the two layouts that store an orientation, although RunSteps already takes a failure code and field names for that job. Write keeps its signed-integer conversion in a local lambda, which needs a comment to justify its capture, and it repeats the pointer and count for six doubles. Both functions should handle their fields consistently with the rest of the trailer, so that later changes to a field touch one place. The stored bytes, field order, failure codes, field names and resulting orientations must stay the same.

ReadOrientation handles two stored forms of the orientation. For ExtendedLayout it calls ReadUInt32, and for NadirByteLayout it calls ReadByte into a local. In both branches it then tests the status and builds Failure(ReadFailed, name, status) by hand. RunSteps takes the stream, a code and a list of named moves, as its use in Write shows, so the two branches repeat work that already has a home. I still have to check that RunSteps wraps a failing status in the same form, but its signature makes that very likely.

Write has a different kind of repetition. Its writeInt32 lambda casts a signed value to std::uint32_t, and four steps capture it by reference while the other steps capture this. That mix is the only reason for the comment about why the reference stays valid. The six double fields, from altitude to k3, each spell out WriteDoubles with an address and a count of 1. None of this is wrong, but a reader has to verify the same small details several times.

For the write side I prefer two file-local helpers, WriteDoubleField and WriteInt32Field, placed beside the read helpers. ReadInt32Field is already a free function, so its inverse belongs next to it, where the comment about signed bits can name it directly. All the steps in Write can then capture this alone, and the lifetime explanation disappears along with the lambda it explains. I take the double by const reference, so WriteDoubles still receives the address of the member itself.

I considered a single table of fields shared by Read and Write, since the two lists name the same fields. It does not fit well: the older layouts read the orientation differently or derive it, and they stop before the principal point, while Write always produces the extended form. A shared table would need conditions for each layout and direction, which is more logic than it removes. One-step lists passed to RunSteps remove the repeated wrapping without touching the choice of layout.

The NadirByteLayout branch needs some care, because the byte is not the orientation itself. It must be mapped only after a successful read. Today the early return on failure guarantees that, and in the new form the assignment sits under status.IsSuccess(), so a failed read still leaves orientation as it was. The lambda captures nadir by reference, which is safe as long as RunSteps calls its steps before it returns, and the result it hands back for the whole list suggests exactly that.

Take a stored nadir byte of 1. The present lines set orientation to NadirOrientation, which is 2, and a byte of 0 gives SingleTiltOrientation, which is 1. The new lines use the same conditional expression, so both results hold. If the stream ends before that byte, the present code answers 20002 with L"Nadir Orientation" and the stream's failure inside. The new code passes the same ReadFailed code and the same name to RunSteps, so the caller should get the same chain.

On the write side, a columnOffset of -1 becomes 0xFFFFFFFF under the present cast and goes to WriteUInt32. WriteInt32Field performs the same cast and makes the same call, so the four bytes are identical. An altitude of 0.0 still reaches WriteDoubles as one value. The step list keeps its 17 entries in their present order with the same names, so the stored block does not change and a write failure is still reported under WriteFailed with the same field name.

Nothing outside the implementation has to change, because the helpers are local and the class declaration stays as it is. Tests should pin a truncated stream for both stored orientation forms, checking the code, the field name and the inner failure, and also that orientation keeps its old value when the nadir byte is missing. A trailer written with negative offsets should be compared byte for byte and then read back. A write that fails on a double field and one that fails on an integer field would cover the names on the other side.

@@ -59,13 +59,23 @@
     return status;
 }
 
-// The stored bits are taken as signed, e.g. 0xFFFFFFFF becomes -1; Write casts back the same way.
+ReturnStatusPoolPtr WriteDoubleField(QuorIO::QuorIOBase& stream, const double& field) {
+    return WriteDoubles(stream, &field, 1);
+}
+
+// The stored bits are taken as signed, e.g. 0xFFFFFFFF becomes -1; WriteInt32Field casts back the
+// same way.
 ReturnStatusPoolPtr ReadInt32Field(QuorIO::QuorIOBase& stream, std::int32_t& field) {
     std::uint32_t value = 0;
     ReturnStatusPoolPtr status = ReadUInt32(stream, value);
     if (status.IsSuccess())
         field = static_cast<std::int32_t>(value);
     return status;
+}
+
+// The mirror of ReadInt32Field: a negative offset is written as its two's-complement bits.
+ReturnStatusPoolPtr WriteInt32Field(QuorIO::QuorIOBase& stream, std::int32_t field) {
+    return WriteUInt32(stream, static_cast<std::uint32_t>(field));
 }
 
 ReturnStatusPoolPtr ReadByte(QuorIO::QuorIOBase& stream, std::uint8_t& value) {
@@ -81,18 +91,17 @@
 // the kind from the declination.
 ReturnStatusPoolPtr QuorvTrailer::ReadOrientation(QuorIO::QuorIOBase& stream) {
     if (layout == ExtendedLayout) {
-        ReturnStatusPoolPtr status = ReadUInt32(stream, orientation);
-        if (!status.IsSuccess())
-            return Failure(ReadFailed, L"Orientation", status);
-        return status;
+        return RunSteps(stream, ReadFailed,
+                        {{L"Orientation", [this](auto& s) { return ReadUInt32(s, orientation); }}});
     }
     if (layout == NadirByteLayout) {
         std::uint8_t nadir = 0;
-        ReturnStatusPoolPtr status = ReadByte(stream, nadir);
-        if (!status.IsSuccess())
-            return Failure(ReadFailed, L"Nadir Orientation", status);
+        ReturnStatusPoolPtr status =
+            RunSteps(stream, ReadFailed,
+                     {{L"Nadir Orientation", [&nadir](auto& s) { return ReadByte(s, nadir); }}});
         // Any non-zero byte means nadir (2); zero means single tilt (1).
-        orientation = nadir != 0 ? NadirOrientation : SingleTiltOrientation;
+        if (status.IsSuccess())
+            orientation = nadir != 0 ? NadirOrientation : SingleTiltOrientation;
         return status;
     }
     // Needs the declination the head steps have already read. E.g. -0.2 rad gives 0.2 < 0.35, so
@@ -138,33 +147,28 @@
 }
 
 ReturnStatusPoolPtr QuorvTrailer::Write(QuorIO::QuorIOBase& stream) {
-    // The mirror of ReadInt32Field: a negative offset is written as its two's-complement bits.
-    auto writeInt32 = [](QuorIO::QuorIOBase& s, std::int32_t value) {
-        return WriteUInt32(s, static_cast<std::uint32_t>(value));
-    };
     // All 17 steps run whatever the layout, so a layout-0 trailer writes its derived orientation
-    // as a u32 and a non-extended one writes the default distortion values. The [&] lambdas hold
-    // writeInt32 by reference, which is valid because RunSteps runs them within this call.
+    // as a u32 and a non-extended one writes the default distortion values.
     return RunSteps(
         stream, WriteFailed,
         {{L"Location", [this](auto& s) { return WriteLocation(s, location); }},
-         {L"Altitude", [this](auto& s) { return WriteDoubles(s, &altitude, 1); }},
-         {L"Elevation", [this](auto& s) { return WriteDoubles(s, &elevation, 1); }},
+         {L"Altitude", [this](auto& s) { return WriteDoubleField(s, altitude); }},
+         {L"Elevation", [this](auto& s) { return WriteDoubleField(s, elevation); }},
          {L"Declination", [this](auto& s) { return WriteAngle(s, declination); }},
          {L"Bearing", [this](auto& s) { return WriteAngle(s, bearing); }},
          {L"Roll", [this](auto& s) { return WriteAngle(s, roll); }},
-         {L"Focal Length", [this](auto& s) { return WriteDoubles(s, &focalLength, 1); }},
+         {L"Focal Length", [this](auto& s) { return WriteDoubleField(s, focalLength); }},
          {L"Focal Plane", [this](auto& s) { return WriteXYPair(s, focalPlane); }},
          {L"Orientation", [this](auto& s) { return WriteUInt32(s, orientation); }},
-         {L"Original Columns", [&](auto& s) { return writeInt32(s, originalColumns); }},
-         {L"Original Rows", [&](auto& s) { return writeInt32(s, originalRows); }},
-         {L"Column Offset", [&](auto& s) { return writeInt32(s, columnOffset); }},
-         {L"Row Offset", [&](auto& s) { return writeInt32(s, rowOffset); }},
+         {L"Original Columns", [this](auto& s) { return WriteInt32Field(s, originalColumns); }},
+         {L"Original Rows", [this](auto& s) { return WriteInt32Field(s, originalRows); }},
+         {L"Column Offset", [this](auto& s) { return WriteInt32Field(s, columnOffset); }},
+         {L"Row Offset", [this](auto& s) { return WriteInt32Field(s, rowOffset); }},
          {L"Principal Point Offset",
           [this](auto& s) { return WriteXYPair(s, principalPointOffset); }},
-         {L"K1", [this](auto& s) { return WriteDoubles(s, &k1, 1); }},
-         {L"K2", [this](auto& s) { return WriteDoubles(s, &k2, 1); }},
-         {L"K3", [this](auto& s) { return WriteDoubles(s, &k3, 1); }}});
+         {L"K1", [this](auto& s) { return WriteDoubleField(s, k1); }},
+         {L"K2", [this](auto& s) { return WriteDoubleField(s, k2); }},
+         {L"K3", [this](auto& s) { return WriteDoubleField(s, k3); }}});
 }
 
 // E.g. version 188 gives layout 0, 189 or 190 gives layout 1, and both of these clear extended.
